The history tests check that a restore saves what the panel held beforehand, but they never use that saved copy. Nothing shows that a restore can be taken back, which is why the copy exists. The copy is also checked loosely: its COM port is ignored, and so is anything it claims about addresses below 64 after a parameter restore. The restore that follows a dropped line does not look at its copy at all. Please cover restoring the saved copy, back and forth, for parameter and luminosity backups, and check the copy's port and full contents wherever a restore is accepted.

A restore writes over the panel, so the tool first saves the memory it is about to replace. The tests treat that copy as a by-product. The end of `restores()` finds two files in the folder, opens the one that is not `rig.path`, parses it and compares some of its bytes with `before`. No test here then hands that file to the history window and presses restore again. A copy that reads correctly but cannot bring the panel back would go unnoticed.

The present comparison also leaves room for a wrong copy. Its loop starts at 64 unless the restored range starts at 0, so after a parameter restore nothing is said about addresses 0 to 63. If the copy claimed that address 10 held FFh although the editor had only read from 64 upward, the loop would never reach it. A later restore of that copy could then work from a byte nobody had read.

The port has the same problem. One row restores a backup that comes from COM4 onto the panel open on COM3. The copy has to be labelled COM3, because that is the panel it describes. Today a copy labelled COM4 passes, since `panelBefore->bytes` is the only field examined. With the port checked, 4 compared with 3 fails at once.

I want one place that states what a good copy is, because three tests need it: the existing table of restores, the new back-and-forth test and the hang-up test. `HistoryRig` is the natural home, since it already has the folder and the `path` that `restore()` selects. I add `expectSaved`, which takes the memory the copy must hold and the first address it must know.

To tell which file is the copy, the present code compares two names and takes the other one. That works for exactly two files and breaks down as soon as a second restore adds a third. I keep a list, `known`, of the backups already accounted for. `backUp` puts its own file there, and `expectSaved` requires exactly one listed backup outside that list. It then adds that backup to the list, so the next call again looks for a single newcomer.

I read the folder through `listBackups` rather than through `backupFiles` and `readBackup`. The history window selects by the paths of its listing, so an entry's path can go straight into `path` and be selected by `restore()`. A damaged copy does not become an entry, because the listing only counts such files as unreadable. The requirement of one new entry therefore still covers what `QVERIFY(panelBefore)` checks today. The count of two files in `restores()` stays as its own check.

`expectSaved` walks all 128 addresses. Below `first` it expects `std::nullopt`, and from `first` on it expects the panel's byte. For parameter backups `first` is 64, because that restore reads only the editor's half of the memory. For the luminosity row it is 0, because the whole memory is read. This is stricter than the present loop and gives up none of its comparisons.

The new test, `takenBack`, restores a prepared backup and then goes round twice, each time restoring the copy that the previous restore saved. The first turn must bring back `before` and the second must bring back `card`. Two turns matter because the second one starts from a copy made while undoing, so it shows that the way back can itself be taken back. In each turn I also check the verdict, the note, the list of changes, the editor's image and the newly saved copy.

Take a panel whose address 100 holds 12h and a backup that holds 48h there. The present test ends with 48h on the panel and 12h read from the copy on disk. The new test carries on: restoring the copy must put 12h back on the panel and show 12 in the editor, and the next turn must put 48h there again.

The row with addresses 100 to 109 unknown deserves its place. The prepared backup holds 54 bytes, but the copy holds 64, because the tool has read those ten addresses from the panel. The verdict after taking the restore back must therefore count 64, not 54. In the luminosity row the prepared backup holds 64 bytes while the copy holds 128, so the verdict counts 128. Computing the number as `MemoryImage::Size - kept` covers both cases.

The COM4 row has a further point. The first restore warns that the backup comes from another port, but the copy was made on COM3 and is restored on COM3. The note must therefore be empty in both turns. I clear the recorded requests before each turn, so that the request I look at belongs to that turn.

The verdict sentence is now needed by two tests, so I move `verified` next to `editorWrite` instead of repeating the French text. The comment about 64 and 54 stays with the rows, since it explains their numbers. The values that the rows of `restores_data` compare against stay the same.

The hang-up test ends with a restore onto a second panel that holds the half-written memory. That restore should save the half-written memory too, as the panel's state before it. The test now keeps the path of the luminosity backup it plants, adds it and the selected backup to `known`, and calls `expectSaved` with `halfWritten` from 64. The comparison of the second panel with `before` and the check of the message's icon stay as they are.

I do not pin the exact frames of the second and third restores. Whether the tool reads the panel again or relies on what the read-back just taught it is a separate matter, and `restores()` already compares frames for a single restore. The file names are left alone too: the copies may be saved within the same second, and the test follows their paths without assuming how they are spelled. What it fixes is the result that matters to a user, which is the panel's memory after each turn.

@@ -2,10 +2,11 @@
  * Tests the backup history against a simulated panel. A rig saves a backup whose known bytes are
  * the panel's own bytes flipped, selects it in the history window and presses restore with a
  * scripted answer to the changes view. Each test then checks the frames sent, the panel's memory,
- * the message shown and the extra backup of the memory from before the restore. Other tests write
- * files in the older text layout by hand, to check how a folder is listed, where a name line goes
- * and how file names are dated and kept apart. The rig's `path` field links backUp to restore, so
- * backUp must run first.
+ * the message shown and the extra backup of the memory from before the restore, which can itself
+ * be restored to take the restore back. Other tests write files in the older text layout by hand,
+ * to check how a folder is listed, where a name line goes and how file names are dated and kept
+ * apart. The rig's `path` field names the backup that restore selects: backUp sets it first, then
+ * expectSaved moves it on to the backup the tool has just made.
  */
 #include "faults/fault_rig.h"
 #include "history/backup_listing.h"
@@ -53,6 +54,7 @@
         QString error;
         // The saved path is kept in the member for restore().
         path = saveBackup(backup, folder(), &error);
+        known << path;
         return card;
     }
     void restore(bool accept = true)
@@ -67,7 +69,28 @@
         history().findChild<QPushButton *>(QStringLiteral("but_restaurer"))->click();
     }
 
+    // The folder holds one backup more than `known`: of COM3, with `memory` from address `first`
+    // on and nothing below. It joins `known` and becomes the one restore() selects.
+    void expectSaved(const sim::Memory &memory, int first)
+    {
+        const BackupListing listing = listBackups(folder());
+        QList<BackupEntry> fresh;
+        for (const BackupEntry &entry : listing.entries) {
+            if (!known.contains(entry.path))
+                fresh << entry;
+        }
+        QCOMPARE(fresh.size(), 1);
+        const MemoryBackup &saved = fresh[0].backup;
+        // The port is the open one, wherever the backup restored came from.
+        QCOMPARE(saved.port, 3);
+        for (int a = 0; a < MemoryImage::Size; ++a)
+            QCOMPARE(saved.bytes[a], a < first ? std::nullopt : std::optional<quint8>(memory[a]));
+        path = fresh[0].path;
+        known << path;
+    }
+
     QString path;
+    QStringList known; // the backups accounted for so far
 };
 
 // A backup file as an earlier version wrote it: the header, three fields and
@@ -105,6 +128,9 @@
 // frames.
 const QString editorWrite = writeFrames(0x40, 4) + "31 OOO; 31 RRR; ";
 
+// The verdict of a restore read back without a difference; %1 is the count of restored bytes.
+const QString verified = QStringLiteral("Restauration vérifiée : les %1 octets restaurés sont sur le panneau.");
+
 // One restore case: the backup's window and COM port, its known range, a ten-byte gap starting at
 // `gap` (-1 for none), whether read-back of 4Ah is spoilt, and the expected frames, message and
 // changes-view note.
@@ -127,9 +153,8 @@
     void restores_data()
     {
         QTest::addColumn<RestoreRow>("row");
-        // %1 is the count of restored bytes: 64 for a full range of 64..127 or 0..63, and 54 when
+        // The verdict counts 64 restored bytes for a full range of 64..127 or 0..63, and 54 when
         // ten of them are unknown.
-        const QString verified = QStringLiteral("Restauration vérifiée : les %1 octets restaurés sont sur le panneau.");
         // A restore reads the editor, writes, then reads back. In the spoilt row the read has
         // already been done through the read button, so that script starts at the write.
         const QString editor = editorRead + "; " + editorWrite + editorRead;
@@ -182,18 +207,60 @@
         // The editor shows what was read back.
         QCOMPARE(rig.window.image().text(100), QString::number(card[100], 16).toUpper());
         QVERIFY(rig.window.image().state(100) == CellState::Green);
-        const QStringList files = backupFiles(rig.folder());
         // One file is the backup restored and the other is the panel's memory saved before
-        // writing; the file that is not rig.path is the latter.
-        QCOMPARE(files.size(), 2);
-        QFile saved(files.value(0) == rig.path ? files.value(1) : files.value(0));
-        const std::optional<MemoryBackup> panelBefore =
-            saved.open(QIODevice::ReadOnly) ? readBackup(saved.readAll()) : std::nullopt;
-        QVERIFY(panelBefore);
-        // The copy saved before the restore matches the panel from 64 upward, and from 0 when the
-        // restored range starts at 0, as in the luminosity row.
-        for (int a = first == 0 ? 0 : 64; a < MemoryImage::Size; ++a)
-            QCOMPARE(panelBefore->bytes[a], std::optional<quint8>(before[a]));
+        // writing.
+        QCOMPARE(backupFiles(rig.folder()).size(), 2);
+        // The copy holds what was read of the panel: from 64 upward, and from 0 when the restored
+        // range starts at 0, as in the luminosity row.
+        rig.expectSaved(before, first == 0 ? 0 : 64);
+    }
+
+    void takenBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("gap"); // ten bytes the backup does not know, or -1
+        QTest::newRow("parameters") << "dump_24c01" << 3 << 64 << 127 << -1;
+        QTest::newRow("parameters, 100-109 unknown") << "dump_24c01" << 3 << 64 << 127 << 100;
+        QTest::newRow("luminosity, 0-63, from COM4") << "LUM" << 4 << 0 << 63 << -1;
+    }
+    // The backup a restore saves takes that restore back, and the one saved
+    // meanwhile brings it on again.
+    void takenBack()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, port);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, gap);
+        HistoryRig rig;
+        const sim::Memory before = rig.panel.memory();
+        const sim::Memory card = rig.backUp(window, port, first, last, gap, gap < 0 ? -2 : gap + 9);
+        rig.restore();
+        QCOMPARE(rig.panel.memory(), card);
+        const int kept = first == 0 ? 0 : 64;
+        rig.expectSaved(before, kept);
+
+        // The saved backups have no gap: the ten bytes were read from the panel.
+        const ShownList told{Shown{Icon::Information, verified.arg(MemoryImage::Size - kept)}};
+        for (const sim::Memory &wanted : {before, card}) {
+            const sim::Memory held = rig.panel.memory();
+            rig.messages.clear();
+            rig.changes.requests.clear();
+            rig.restore();
+            QCOMPARE(rig.panel.memory(), wanted);
+            QCOMPARE(rig.messages.shown, told);
+            // Made on COM3 and restored there: no word about another port.
+            const ChangesRequest asked = rig.changes.requests.value(0);
+            QCOMPARE(asked.note, QString());
+            QVERIFY(!asked.rows.isEmpty());
+            QCOMPARE(rig.window.image().text(100), QString::number(wanted[100], 16).toUpper());
+            rig.expectSaved(held, kept);
+        }
+        // The first backup and one for each of the three restores.
+        QCOMPARE(backupFiles(rig.folder()).size(), 4);
     }
 
     // Declining the changes view: only the editor read goes out, the panel keeps its memory,
@@ -227,7 +294,8 @@
         MemoryBackup later{QStringLiteral("LUM"), 3, QDateTime(QDate(2030, 1, 1), QTime(0, 0)), {}, {}};
         later.bytes[0] = 1;
         QString error;
-        QVERIFY(!saveBackup(later, rig.folder(), &error).isEmpty()); // newest in the list
+        const QString newest = saveBackup(later, rig.folder(), &error); // first in the list
+        QVERIFY(!newest.isEmpty());
         // The panel drops the line at frame 40 of the write. The first message is lostPort and the
         // second points to the history.
         rig.panel.setFault(sim::Fault::HangUp, 40);
@@ -260,6 +328,9 @@
         rig.messages.clear();
         rig.history().findChild<QPushButton *>(QStringLiteral("but_restaurer"))->click();
         QCOMPARE(second.memory(), before);
+        // The half-written memory was saved in its turn before the restore wrote over it.
+        rig.known << newest << selected;
+        rig.expectSaved(halfWritten, 64);
         QCOMPARE(rig.messages.shown.value(0).icon, Icon::Information);
     }
 
